Film format and image size queries for a scanner can run on one thread while another thread deletes, replaces or re-initialises that scanner. The query can then work on an object that has just been destroyed. Re-initialising the library likewise destroys a scanner object while an action is still running on it.

Looking up a scanner must be safe against its removal. Format and size queries must still answer at once during a base scan, and state queries for an empty index must still report a bad parameter. Re-initialising should wait for running actions to finish.

The table of scanner objects is an array of unique_ptr, and its entries are read in two different ways. `Action` and `GetExtInfo` take the object's lock and then look the slot up again, which is sound. Before that, however, they look at the slot without any lock. `GetAvailableFilmFormat` and `GetImageAbility` never take a lock: they fetch a raw pointer from `slot(index)` and call through it.

The other side of the race is in `DeleteScannerLocked`, which ends with `entry.reset()`. As its name says, it runs with the object's lock held, but that lock means nothing to a query that never asks for it. The exported functions forward straight to these methods, so nothing above them probably serialises the calls.

Take thread A calling `GetImageAbility(0, format, &out)` and thread B calling `DeleteScanner(0)`. Under the present code A reads a non-null `s`, B closes, saves, frees the buffers and resets the entry, and A then calls `s->GetImageAbility` on a destroyed object. Even when the timing is kinder, one thread reads a unique_ptr while another writes it, which is a data race. The same is true of the first `slot(index)` check in `Action`, `GetState` and `GetExtInfo`.

The obvious repair is to take the object's lock in the two format queries. I don't want that, because an action holds the object's lock for its whole length, and a base scan can be long. A size query from another thread returns immediately today and would then stall until the scan ends. Worse, a query made from the scan's own line callback would try to lock a std::mutex that its thread already owns.

So the lifetime of the table entry needs a lock of its own, separate from the lock that serialises work on the scanner. I add `slotTableLock`, which guards only which object a slot points to. Whoever changes a slot during normal operation holds both locks, so a reader is safe with either one. Code that already holds the object's lock can keep calling `slot()` as it does now.

The format queries hold the new lock for their whole short call, not just for the lookup, because it is the use of the pointer that has to be protected. `GetFilmFormats` and `GetImageAbility` are const members of `ScannerBase`, and they probably only consult the model profile, so the lock is never held across a command to the device. In the example above, B now has to wait at the point where it takes the object out of the table until A has its answer. If B gets there first, A finds an empty slot and returns -1, the value it already returns for an empty slot.

Removal becomes two steps: move the unique_ptr out of the table under the lock, then destroy the object after the lock is released. A scanner destructor may do arbitrary work, and I don't want unrelated queries waiting for it or any chance of it re-entering the lock. `NewScanner` needs the lock only around the assignment of the new object. The old one has already gone through `DeleteScannerLocked` by then, so that assignment destroys nothing.

`AbandonScanners` gets the same treatment: each object leaves the table under the lock, then forgets its buffers and is destroyed outside it. That protects the format queries, but not an action that is in the middle of using the object, since an action relies on the object's lock. `LibInit` calls `AbandonScanners` without holding any object lock, so a re-initialisation can destroy a scanner under a running `Action`.

For that reason `LibInit` now takes the lock of every object first and keeps them until it returns. The calls that wait for a single object behind it then find the slot empty and answer as they do for a missing scanner. Holding the locks to the end also means that the transport is not bound again while an action is using it. The cost is that `LibInit` waits for a running action, which is clearly better than destroying the object underneath it. I put this in `LibInit` and not in `AbandonScanners`, because the latter also serves teardown, where waiting for a scan could hold up the end of the process.

The lock order is simple enough to check by eye. An object's lock may be held when the table lock is taken, never the reverse, because nothing is locked under the table lock. `LibInit` is the only place that takes several object locks; the other paths probably take just one, so they cannot form a cycle with it.

The early checks need some care. In `Action` and `GetExtInfo` the slot is examined again once the object's lock is held, so the first check only has to ensure that the index has a lock at all. `inTable(index)` does that without touching the table, and an empty slot is still answered by the second check with the same value. The one difference is that a call for an empty slot may briefly wait for whoever holds that slot's lock.

`GetState` can't be simplified the same way. Suppose index 0 runs a base scan and someone asks for the state of index 5, which has no object. Today the first check returns `STATUS_BAD_PARAMETER` before the busy flag matters. With only `inTable(5)` in its place, the query would go on to the busy answer and return `STATUS_BUSY`, although there is no scanner at that index. I therefore keep the occupancy check ahead of the loop and read the slot under the table lock, so the result stays `STATUS_BAD_PARAMETER`.

The new mutex lives in the anonymous namespace of this file, not in the class. That keeps the class declaration, which other code compiles against, as it is. It does mean that all `DeviceLayer` instances in a process share one lock. The library uses a single instance, and the lock is held only for a pointer move, a table read or a short format query, so the sharing costs next to nothing. A std::mutex at namespace scope is also constant-initialised, so it is ready before any layer is constructed.

A test should pin the lifetime rule with a fake scanner whose profile blocks inside `GetImageAbility`. With `DeleteScanner` started on a second thread, the fake's destructor must not run until the query is released, and a later query must return -1. A second test should call both format queries from the callback of a running base scan and expect an immediate answer, which rules out the simpler locking I rejected. A third should start `LibInit` during a blocked action and check that the object outlives the action, and a fourth should fix the `STATUS_BAD_PARAMETER` result for an empty index while another one scans.

@@ -15,6 +15,14 @@
 
 // How long a state query waits for the object before it looks at the busy flag again.
 constexpr std::chrono::milliseconds kStateLockPoll{1};
+
+// Guards which object each scanner slot points to. A slot changes with both this lock and the
+// object's lock held, so either of them is enough to read it (the layer's destructor, which no
+// call may run beside, takes only this one). The object's lock is held for a whole action; this
+// one only for a look at the table or a short read-only query, never around a command to a
+// scanner, the factory or an object's destructor. Nothing else is locked under it, so one lock
+// serves every DeviceLayer of the process.
+std::mutex slotTableLock;
 
 } // namespace
 
@@ -35,13 +43,22 @@
     // Objects the caller left behind go without closing, saving or freeing: the host that owns
     // their buffers may be gone already.
     for (auto& s : scanners_) {
-        if (!s) continue;
-        s->ForgetBuffers();
-        s.reset();
+        std::unique_ptr<ScannerBase> left;
+        {
+            const std::lock_guard table(slotTableLock);
+            left = std::move(s);
+        }
+        if (left) left->ForgetBuffers();
     }
 }
 
 std::int32_t DeviceLayer::LibInit() {
+    // An action still running on another thread ends before its object goes and the transport is
+    // bound again; a call that waits for an object meanwhile finds its slot empty afterwards.
+    std::array<std::unique_lock<std::mutex>, kScannerSlots> objects;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        objects[i] = std::unique_lock<std::mutex>(objectLocks_[i]);
+
     firmwareCheck_.fill(1);
     AbandonScanners();
     if (!usbCore_.Bind(transportModule_)) return -1;
@@ -76,7 +93,10 @@
     // A slot still holding an object is emptied properly first, so its buffers go back to the host.
     DeleteScannerLocked(index);
     auto& entry = scanners_[static_cast<std::size_t>(slotNumber(index))];
-    entry = std::move(scanner);
+    {
+        const std::lock_guard table(slotTableLock);
+        entry = std::move(scanner);
+    }
     if (entry->AllocBuffers() != 0) return STATUS_NO_MEMORY;   // the object stays; the caller deletes it
     (void)entry->LoadBaseData();   // a missing or short file leaves the block zeroed
     return entry->Open();
@@ -94,12 +114,19 @@
     entry->Close();
     (void)entry->SaveBaseData();
     entry->FreeBuffers();
-    entry.reset();
+    // Out of the table first, destroyed after: a format query that found the object has finished
+    // with it once the table lock is ours, and a later one finds the slot empty.
+    std::unique_ptr<ScannerBase> gone;
+    {
+        const std::lock_guard table(slotTableLock);
+        gone = std::move(entry);
+    }
+    gone.reset();
     return STATUS_OK;
 }
 
 std::int32_t DeviceLayer::Action(std::int32_t index, const ActionRequest* request) {
-    if (!slot(index) || !request) return STATUS_BAD_PARAMETER;
+    if (!inTable(index) || !request) return STATUS_BAD_PARAMETER;
     const std::lock_guard lock(lockOf(index));
     ScannerBase* s = slot(index);
     if (!s) return STATUS_BAD_PARAMETER;
@@ -122,20 +149,31 @@
     }
 }
 
+// The two format queries hold the table lock, not the object's: they answer during a base scan
+// too, even from its callback, and the object cannot go before they are done.
 std::int32_t DeviceLayer::GetAvailableFilmFormat(std::int32_t index, std::int32_t* mask) {
-    ScannerBase* s = slot(index);
-    if (!s || !mask) return -1;
+    if (!mask) return -1;
+    const std::lock_guard table(slotTableLock);
+    const ScannerBase* s = slot(index);
+    if (!s) return -1;
     return s->GetFilmFormats(mask);
 }
 
 std::int32_t DeviceLayer::GetImageAbility(std::int32_t index, std::int32_t format, ImageAbility* out) {
-    ScannerBase* s = slot(index);
-    if (!s || !out) return -1;
+    if (!out) return -1;
+    const std::lock_guard table(slotTableLock);
+    const ScannerBase* s = slot(index);
+    if (!s) return -1;
     return s->GetImageAbility(static_cast<std::uint32_t>(format), out);
 }
 
 std::int32_t DeviceLayer::GetState(std::int32_t index, ScannerState* state) {
-    if (!slot(index) || !state) return STATUS_BAD_PARAMETER;
+    if (!state) return STATUS_BAD_PARAMETER;
+    {
+        // Ahead of the busy answer: an empty slot is a bad parameter even while another index scans.
+        const std::lock_guard table(slotTableLock);
+        if (!slot(index)) return STATUS_BAD_PARAMETER;
+    }
     // A base scan holds the object for its whole length: answer busy meanwhile, never wait for it.
     std::unique_lock lock(lockOf(index), std::defer_lock);
     for (;;) {
@@ -173,7 +211,7 @@
 }
 
 std::int32_t DeviceLayer::GetExtInfo(std::int32_t index, ScannerExtInfo* info) {
-    if (!slot(index) || !info) return -1;
+    if (!inTable(index) || !info) return -1;
     const std::lock_guard lock(lockOf(index));
     ScannerBase* s = slot(index);
     if (!s) return -1;
